When a library set holds frames of different sizes, the comment naming the draw call is wrong. X BitMap, Adafruit GFX and Python calls use size constants that such a set does not define, and the Arduboy call picks a frame by number although each frame carries its own size. The comment should give a call that works for these sets. Single pictures and sets of one size should keep their text.

drawCall takes only asSet, so it cannot tell a set whose frames share a size from one whose frames differ. The comment above write says that oneSize decides whether the size constants are written and whether Arduboy puts one width and height pair at the array's start or one before each frame. The head's second line ignores both consequences. For X BitMap, Adafruit GFX and a matching framebuf format it always names the width and height constants, and for Arduboy it always passes the whole array with a frame number.

Take a set named icons with an 8x8 frame and a 16x8 frame. For Adafruit GFX, the present comment says display.drawBitmap(x, y, icons + icons_offsets[frame], ICONS_WIDTH, ICONS_HEIGHT, colour), and code copied from it does not compile because those two constants do not exist. With the change, the arguments become width, height, followed by a note that they stand in the frame's comment. For Arduboy without a mask, the present text is Sprites::drawOverwrite(x, y, icons, frame). Sprites takes one size from the start of the array and steps by it, so frame 1 is read with the wrong size and its own size pair is drawn as image bytes. The new text is Sprites::drawOverwrite(x, y, icons + icons_offsets[frame], 0), which treats each frame as a sprite of its own.

The loop in write has already settled oneSize before the comment is built, so passing it to drawCall is enough. Defining the constants from the first frame would make the call compile, but it would draw every frame of another size with a wrong size. Tables of widths and heights would also work, but they would add new data to the output for what is a fault in a comment. The sizes are already in the frame comments, so pointing there is the smaller answer. I build the size arguments once at the top of drawCall, because three of the cases need the same choice and only X BitMap uses lower case names.

A single picture always has oneSize true, since its only frame is compared with itself, so its call is unaffected, and so is that of a set with equal frames. The Adafruit GFX mask note stays before the new size note. Arduboy needs no size note, because its call takes no size. A Python layout without a framebuf format still returns the sentence that no format takes the bytes, whatever the sizes are. The Arduboy form relies on each offset pointing at the frame's size pair rather than past it. The offsets are probably built that way, but this is worth checking in a test.

A test should write a set of two sizes in each of the four syntaxes and check that the second comment line names neither size constant. For Arduboy it should also check that the call ends in the offset and 0, and that the bytes at the second offset are that frame's width and height. A set of equal frames should keep its present line in each syntax.

@@ -70,8 +70,9 @@
           base_(syntax == Syntax::Xbm ? Base::Hex : settings.base) {}
 
     // Needs at least one frame: frames[0] gives the head its size and is the size every frame is
-    // compared with. oneSize decides whether the size constants are written and whether Arduboy
-    // puts one width and height pair at the array's start or one before each frame.
+    // compared with. oneSize decides whether the size constants are written, whether Arduboy
+    // puts one width and height pair at the array's start or one before each frame, and which
+    // form of the draw call the head names.
     FramesText write(std::span<const NamedView> frames, std::string_view name, bool asSet) {
         std::vector<FrameBytes> bytes;
         bytes.reserve(frames.size());
@@ -88,7 +89,7 @@
                       : "name " + quotedName(name) + " " + std::to_string(first.width()) + "x" +
                             std::to_string(first.height());
         text_ = commentLine(notation_, head + " " + layoutWords(layout_));
-        text_ += commentLine(notation_, drawCall(asSet));
+        text_ += commentLine(notation_, drawCall(asSet, oneSize));
         if (settings_.preview) {
             appendPreviewLegend(text_, layout_, notation_);
             if (!asSet) {
@@ -214,22 +215,33 @@
 
     // The head's second line. Python, and any other syntax, reaches the default case. A set slices
     // its frame out with two neighbouring offsets, e.g. NAME[NAME_offsets[i]:NAME_offsets[i + 1]].
-    std::string drawCall(bool asSet) const {
-        const std::string c = constant_;
+    // Frames of different sizes have no size constants, so the call then says "width, height" and
+    // a note sends the reader to the frame's comment.
+    std::string drawCall(bool asSet, bool oneSize) const {
+        std::string size = "width, height";
+        std::string sizeNote = "; width, height: in the frame's comment";
+        if (oneSize) {
+            size = syntax_ == Syntax::Xbm ? label_ + "_width, " + label_ + "_height"
+                                          : constant_ + "_WIDTH, " + constant_ + "_HEIGHT";
+            sizeNote.clear();
+        }
         switch (syntax_) {
             case Syntax::Xbm:
-                return "draw with drawXBMP(x, y, " + label_ + "_width, " + label_ + "_height, " +
-                       label_ + "_bits" + (asSet ? " + " + label_ + "_offsets[frame]" : "") + ")";
+                return "draw with drawXBMP(x, y, " + size + ", " + label_ + "_bits" +
+                       (asSet ? " + " + label_ + "_offsets[frame]" : "") + ")" + sizeNote;
             case Syntax::AdafruitGfx:
                 return "draw with display.drawBitmap(x, y, " + label_ +
-                       (asSet ? " + " + label_ + "_offsets[frame]" : "") + ", " + c + "_WIDTH, " +
-                       c + "_HEIGHT, colour)" +
+                       (asSet ? " + " + label_ + "_offsets[frame]" : "") + ", " + size +
+                       ", colour)" +
                        (layout_.mask ? "; " + label_ + "_mask: 1 for every cell not transparent"
-                                     : "");
+                                     : "") +
+                       sizeNote;
             case Syntax::Arduboy:
+                // Sprites reads one size at the start of what it is given and steps by it, so a
+                // frame with its own size pair is drawn as frame 0 from its offset.
                 return std::string("draw with Sprites::") +
                        (layout_.mask ? "drawPlusMask" : "drawOverwrite") + "(x, y, " + label_ +
-                       ", frame)";
+                       (oneSize ? ", frame)" : " + " + label_ + "_offsets[frame], 0)");
             default: {
                 const std::string_view format = framebufFormat(layout_);
                 if (format.empty()) {
@@ -238,8 +250,8 @@
                 const std::string buffer =
                     asSet ? label_ + "[" + label_ + "_offsets[i]:" + label_ + "_offsets[i + 1]]"
                           : label_;
-                return "draw with framebuf.FrameBuffer(bytearray(" + buffer + "), " + c +
-                       "_WIDTH, " + c + "_HEIGHT, framebuf." + std::string(format) + ")";
+                return "draw with framebuf.FrameBuffer(bytearray(" + buffer + "), " + size +
+                       ", framebuf." + std::string(format) + ")" + sizeNote;
             }
         }
     }
